Several print spool tests accept a retrieved document without looking at what the printer hands back. The watched-folder test and the stopped-transfer test release the returned file unread and look at an assumed path instead. For the document that was waiting before the watch began, even its content goes unchecked. The printed-again test reads whatever path it gets without checking that path. A retrieval that returned the wrong file could therefore pass. These tests should confirm that the returned file is the copy in the downloads folder under the document's own name, and that it holds the expected content.

A successful retrieval gives two results: a copy on disk and a GFile that tells the caller where that copy is. For in-place.pdf, report.pdf and long.pdf, the present code asserts that the GFile is not NULL, unrefs it, and then reads a path built from downloads and the name. The content check is sound, but it says nothing about the returned object. An application would open exactly that object, so it deserves a check as much as the bytes do.

waiting.pdf is checked even less. Its retrieval ends with the non-NULL assertion and the unref, and no content is read. If the printer created an empty waiting.pdf and returned it, the present lines would pass. The comment there says that a file present before the watch is still part of the spool, and only its content really proves that. The test writes that content as "old", so this is the value to expect.

The retrieved lambda in the printed-again test has the opposite gap. It reads from the returned path, whatever that is, and then unlinks the same path. Suppose the printer returned the spooled report.pdf instead of the copy. The body would be "moved in" as expected, the comparison would succeed, and the lambda would delete the spooled file as if it were the local copy. With the path compared first, the same return value gives a failure that shows both paths, and the unlink touches only the name in downloads.

I want one fixture helper, retrieve_content, that retrieves by name, compares the returned path with downloads plus the name, and returns the content read through that path. Reading through the returned path matters, because it ties both results together: once the path comparison holds, the content is also that of the expected local copy. For in-place.pdf the helper has to see the path downloads + "/in-place.pdf" and return "first part second part". An empty waiting.pdf, which passes today, would give "" and fail against "old".

The comparison does not belong in retrieve itself. That function also serves retrievals that are meant to fail, such as link.pdf, where the result is NULL and the error is what the test examines. A taken name is also legitimate and leads to something like "minutes (1).pdf", so a fixed expectation there would be wrong for some callers. The new helper is therefore for a document whose plain name is still free in downloads, and its comment should say so. The lambda keeps that condition true by deleting the local copy after each retrieval.

Failures need some care. The helper returns a string, so it cannot use a fatal assertion, which only works in a function returning void. It records a non-fatal failure with the error's message and returns an empty string when there is no file. The caller's comparison then fails too, since each expected content is non-empty. The difference is that the test goes on after a failed retrieval where ASSERT_NE used to stop it. That is harmless, because no later line dereferences the file. A scoped trace with the document name keeps such a failure easy to place. A GFile without a local path becomes an empty string, which fails the comparison instead of passing NULL to std::string.

Ownership becomes simpler as well. The helper frees the path and unrefs the file on its one successful way out, so the tests no longer repeat that. The stand-in fixture checks after every test that no SDK object has outlived it, and nothing here holds on to one. The shared Error in the watched-folder test is still needed for link.pdf, so its declaration can move down to that check.

For in-place.pdf, report.pdf and long.pdf, these expectations only restate behaviour the tests already rely on: the copies are read under exactly these names today. For long.pdf, the downloads folder is checked to be empty just before, so its plain name is free. I therefore expect the sharper checks to pass with the printer as it stands, and no change outside the tests is needed.

@@ -96,6 +96,23 @@
     // the folders and of live transfers see a settled state.
     drain();
     return file;
+  }
+
+  // Retrieves a document whose plain name is still free in downloads, checks that the file handed
+  // back is the one of that name there, and returns the content read through it. After a recorded
+  // failure to retrieve, the content is an empty string.
+  std::string retrieve_content(const char *name) {
+    SCOPED_TRACE(name);
+    Error error;
+    GFile *file = retrieve(name, error);
+    EXPECT_NE(file, nullptr) << (error.error ? error.error->message : "");
+    if (!file) return std::string();
+    char *path = g_file_get_path(file);
+    const std::string local = path ? path : "";
+    g_free(path);
+    g_object_unref(file);
+    EXPECT_EQ(local, downloads + "/" + name);
+    return read_file(local);
   }
 
   TempFolder folder;
@@ -244,24 +261,16 @@
   drain();
   EXPECT_EQ(printed.names, (std::vector<std::optional<std::string>>{"report.pdf", "in-place.pdf"}));
 
+  EXPECT_EQ(retrieve_content("in-place.pdf"), "first part second part");
   Error error;
-  GFile *whole = retrieve("in-place.pdf", error);
-  ASSERT_NE(whole, nullptr) << error.error->message;
-  g_object_unref(whole);
-  EXPECT_EQ(read_file(downloads + "/in-place.pdf"), "first part second part");
   // What is not announced as a document cannot be fetched by name either: the link is reported as
   // not found, as if it were absent.
   EXPECT_EQ(retrieve("link.pdf", error), nullptr);
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
-  GFile *file = retrieve("report.pdf", error);
-  ASSERT_NE(file, nullptr) << error.error->message;
-  g_object_unref(file);
-  EXPECT_EQ(read_file(downloads + "/report.pdf"), "report body");
+  EXPECT_EQ(retrieve_content("report.pdf"), "report body");
   // A file that was there before the watch began is still part of the spool, although it stays out
   // of printed.names.
-  file = retrieve("waiting.pdf", error);
-  ASSERT_NE(file, nullptr) << error.error->message;
-  g_object_unref(file);
+  EXPECT_EQ(retrieve_content("waiting.pdf"), "old");
 
   // Discarding removes the spooled file; the spool keeps the rest.
   EXPECT_TRUE(vyx_printer_discard_file(printer, "report.pdf"));
@@ -289,17 +298,10 @@
   };
   // Returns the content of the retrieved file, or an empty string after a recorded failure.
   auto retrieved = [&](const char *name) {
-    Error error;
-    GFile *file = retrieve(name, error);
-    EXPECT_NE(file, nullptr) << (error.error ? error.error->message : "");
-    if (!file) return std::string();
-    char *path = g_file_get_path(file);
-    std::string body = read_file(path);
+    std::string body = retrieve_content(name);
     // Deletes the local copy so that downloads is empty again. Otherwise the next retrieval of the
     // same name would get a name such as "minutes (1).pdf".
-    g_unlink(path);
-    g_free(path);
-    g_object_unref(file);
+    g_unlink((downloads + "/" + name).c_str());
     return body;
   };
   using Names = std::vector<std::optional<std::string>>;
@@ -373,10 +375,7 @@
   EXPECT_EQ(vyx_standin_live_count("VyxStandinTransfer"), 0u);
 
   // Stopped, the document still waits and can be retrieved whole.
-  GFile *file = retrieve("long.pdf", error);
-  ASSERT_NE(file, nullptr);
-  g_object_unref(file);
-  EXPECT_EQ(read_file(downloads + "/long.pdf"), body);
+  EXPECT_EQ(retrieve_content("long.pdf"), body);
 }
 
 TEST_F(PrintSpoolTest, WithoutTheEngineThePrinterIsScriptedAsBefore) {
